A node that names a template can override the root's name, active flag and rect or transform, and can bring children. If it also gives a layer or components, both are silently ignored, so changing one field of one component takes a copy of the whole template. Let such a node set the root's layer and override its components. A component of the same type keeps the template's values for fields the node leaves out, repeated types pair up in order, and the rest are appended. With nested templates the outermost node wins. Files already carrying these keys will start to see them applied.

The gap is in the template branch of `BuildCheckedObject`. For a node with a string `template`, it loads the prefab, calls itself on `prefab->root()`, and then applies `name`, `active`, `rect`, `transform` and `children` from the naming node. Then it returns. The `layer` and `components` keys are read only further down, on the path for a node without a template. A template node that carries them therefore loses them without a message.

Take a template `T/Button` whose root has layer 5 and the component list `[{"type":"Image","sprite":"btn","color":"#FFFFFF"}]`. A node names it with layer 7 and `[{"type":"Image","color":"#FF0000"},{"type":"Shadow"}]`. Today the recursive call builds the root with layer 5 and one `Image` loaded with the white colour. The node's layer 7, its red colour and its `Shadow` are never looked at. Assuming both types are registered, the wanted result is layer 7, an `Image` with sprite `btn` and the red colour, and a `Shadow` after it.

The layer alone would be a one-line addition next to the `name` override. The components are the real work, because by the time the recursive call returns, the template's components are already attached and loaded. The obvious option is to find the live component of the same type and call `Load` on it a second time with the node's entry. I decide against that for two reasons.

First, a second `Load` is only right if every component keeps the fields whose keys are absent. The comment in the branch says `Transform::Load` does so, but that says nothing about the rest. A component that falls back to a fixed default for a missing key would lose its sprite when the node gives just a colour. Second, a `Component` has no type name to compare with the JSON `type`, so matching would need a throwaway instance and a `typeid` comparison.

So I merge the JSON before anything is created, and each component still gets exactly one `Load`, now with the combined entry. In the example, `Image` is loaded once with `type`, `sprite` `btn` and `color` `#FF0000`. This also keeps the property that a component is attached first and then loaded, since the attaching loop does not change; it merely walks a different list.

Merging beforehand means that the whole chain of templates has to be known before the object exists. The recursion cannot offer that, because each level sees only its own node and a finished object. I replace it with `OpenTemplates`, a loop that follows `template` from node to prefab root until it reaches a node without one. That last node becomes `base`, the node the object is made from, and the nodes passed on the way are the overrides. The loop does not guard against a template that includes itself, and neither does the recursion it replaces; this function is documented as taking a tree that has been checked.

The loop collects the overrides from the outermost inwards, and I reverse them once at the end. Applying them in order then gives the precedence that the recursion gives today: inner overrides first, the outermost last, so the outermost wins. The failure cases also carry over. A missing template logs `missing template` with its path and yields `nullptr`, and a node or template root that is not an object yields `nullptr` without a message.

Lifetime needs care here. In the recursion, the local `prefab` keeps each template alive while its root is being built. With the loop, `base` and most of the overrides point into prefabs, so `OpenedNode` holds the shared pointers until the function returns. `Resources` caches templates, so they would probably survive anyway, but I do not want the build to depend on a cache that can be cleared.

For matching I pair entries by `type`, and the n-th override of a type goes to the n-th entry of that type in the list. An object may carry two components of one type, and pairing every override with the first would make the second unreachable. `MergeComponents` keeps a `matched` flag for each entry that stood in the list before the merge. Two `Shadow` overrides on a root that has one `Shadow` thus change that one and append another, and they do not collapse into a single entry.

An override without a partner is appended, so the template's own components keep their order and come first. An entry without a usable `type` is appended as it is and never matched. That matters because `update` throws when its target is not an object, and an empty type could otherwise pair with a stray number in the list. A non-empty type proves that the entry is an object. The appended oddity then goes through `ComponentFactory::Create` with an empty type, just as it does for a node without a template, and is probably reported in the same way.

Fields are merged at the top level only. If an override gives a nested object or an array, that value replaces the template's value whole. For a position or a colour written as an array this is plainly right, since mixing elements of two arrays would be surprising. For nested objects it is a choice, and I prefer the rule that is easier to explain: a key that the node gives is the node's.

The layer is settled before the components load, by starting from the base's value and letting each override replace it. `json::Get` with the current layer as fallback leaves a value of the wrong shape without effect. `SetLayer` still runs once and before any child exists, so I need not ask what it would do to children built with layers of their own. The other overrides stay where they are now: after the base's children, and followed by the children of the same override node. That keeps the order of siblings, and components still load while the object has the template's name.

Nodes without a template should not pay for this. `comps` points straight at the base's list, and `merged` is filled only when an override really has a `components` array. An instance that overrides nothing but its name copies no JSON either. The tree check needs no change, because an override adds components and not objects, and the children it counts are the same ones that get built.

The visible difference is for existing files: a template node that already carries `layer` or `components` behaves differently from now on, which is the point, but the shipped assets still have to be searched for such nodes. A test should pin the `Button` example with its layer, its kept sprite and the order of its components. It should also cover two entries of one type, and a chain of two templates where both levels set the same field and the outermost value is the one loaded. `Instantiate` on a registered prefab, as the present tests use it, is enough for that.

@@ -2,6 +2,8 @@
  * Turns JSON object nodes into a live tree in three passes: a check that walks the nodes and the
  * templates they name, a build that creates objects and loads their components, and a hook run
  * over the finished tree. Instantiate runs all three and picks the scene for a parentless object.
+ * A node naming a template overrides the template's root: its name, active flag, layer, rect or
+ * transform, and its components field by field (see MergeComponents); its children are appended.
  * The build pass recurses without checking again, so an unchecked tree must go through
  * BuildObject, and the caller of that must run the hooks itself.
  */
@@ -69,6 +71,62 @@
     return true;
 }
 
+// A node with its chain of templates followed to the end.
+struct OpenedNode {
+    // The node without a template that the object is made from.
+    const nlohmann::json* base = nullptr;
+    // The nodes naming templates, innermost first: applied in this order, the outermost wins.
+    std::vector<const nlohmann::json*> overrides;
+    // Keeps the templates alive while their nodes are read.
+    std::vector<std::shared_ptr<const Prefab>> prefabs;
+};
+
+// False when nothing can be built: a template is missing (reported here) or a node is no object.
+bool OpenTemplates(const nlohmann::json& node, OpenedNode& opened) {
+    const nlohmann::json* at = &node;
+    while (at->is_object()) {
+        auto it = at->find("template");
+        if (it == at->end() || !it->is_string()) {
+            opened.base = at;
+            std::reverse(opened.overrides.begin(), opened.overrides.end());
+            return true;
+        }
+        auto prefab = Resources::LoadPrefab(it->get<std::string>());
+        if (!prefab) {
+            Log::Error(fmt::format("missing template {}", it->get<std::string>()));
+            return false;
+        }
+        opened.overrides.push_back(at);
+        at = &prefab->root();
+        opened.prefabs.push_back(std::move(prefab));
+    }
+    return false;
+}
+
+const nlohmann::json* ComponentsOf(const nlohmann::json& node) {
+    auto it = node.find("components");
+    return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Lays overrides over list: the n-th override of a type replaces the fields it gives in the n-th
+// entry of that type, and one without such an entry is appended.
+void MergeComponents(nlohmann::json& list, const nlohmann::json& overrides) {
+    std::vector<bool> matched(list.size(), false);
+    for (const auto& entry : overrides) {
+        const std::string type = json::Get<std::string>(entry, "type", "");
+        std::size_t i = 0;
+        while (i < matched.size() && (matched[i] || json::Get<std::string>(list[i], "type", "") != type))
+            ++i;
+        // An entry without a type is passed on as it is, for the build to report.
+        if (type.empty() || i == matched.size()) {
+            list.push_back(entry);
+            continue;
+        }
+        matched[i] = true;
+        list[i].update(entry);
+    }
+}
+
 } // namespace
 
 const std::string& Prefab::name() const {
@@ -106,44 +164,40 @@
 }
 
 GameObject* BuildCheckedObject(const nlohmann::json& node, GameObject* parent, Scene* scene) {
-    if (!node.is_object()) return nullptr;
-    // A node that instantiates a template: build the template's root, then apply overrides.
-    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
-        auto prefab = Resources::LoadPrefab(it->get<std::string>());
-        if (!prefab) {
-            Log::Error(fmt::format("missing template {}", it->get<std::string>()));
-            return nullptr;
-        }
-        // With nested templates the inner node's overrides are applied inside this call, so those
-        // of the outermost node come last and win.
-        GameObject* obj = BuildCheckedObject(prefab->root(), parent, scene);
-        if (!obj) return nullptr;
-        if (node.contains("name")) obj->SetName(json::Get<std::string>(node, "name", obj->name()));
-        if (node.contains("active")) obj->SetActive(json::Get(node, "active", true));
-        if (auto r = node.find("rect"); r != node.end()) obj->transform()->Load(*r);
-        // Transform::Load keeps the values whose keys are absent, so a node giving just a position
-        // leaves the template's scale and rotation.
-        if (auto t = node.find("transform"); t != node.end()) obj->transform()->Load(*t);
-        if (auto ch = node.find("children"); ch != node.end() && ch->is_array()) {
-            for (auto& c : *ch)
-                BuildCheckedObject(c, obj, nullptr);
-        }
-        return obj;
-    }
+    OpenedNode opened;
+    if (!OpenTemplates(node, opened)) return nullptr;
+    const nlohmann::json& base = *opened.base;
 
     // Passed on at creation, and also picks the key loaded below: with "rect" present, "transform"
     // is not read.
-    const bool isRect = node.contains("rect");
-    std::string name = json::Get<std::string>(node, "name", "GameObject");
+    const bool isRect = base.contains("rect");
+    std::string name = json::Get<std::string>(base, "name", "GameObject");
     GameObject* obj = parent ? GameObject::Create(std::move(name), parent, isRect)
                              : GameObject::CreateIn(scene, std::move(name), isRect);
     // Built inactive-free first: activity is set before hooks run, so no hook sees a
     // half-built tree.
-    obj->m_activeSelf = json::Get(node, "active", true);
-    obj->SetLayer(json::Get(node, "layer", 0));
-    if (auto r = node.find(isRect ? "rect" : "transform"); r != node.end()) obj->transform()->Load(*r);
-
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
+    obj->m_activeSelf = json::Get(base, "active", true);
+    int layer = json::Get(base, "layer", 0);
+    for (const nlohmann::json* over : opened.overrides)
+        layer = json::Get(*over, "layer", layer);
+    obj->SetLayer(layer);
+    if (auto r = base.find(isRect ? "rect" : "transform"); r != base.end()) obj->transform()->Load(*r);
+
+    // Merged before loading, so each component loads once, with its final fields. The list is
+    // copied only when an override has components.
+    const nlohmann::json* comps = ComponentsOf(base);
+    nlohmann::json merged;
+    for (const nlohmann::json* over : opened.overrides) {
+        const nlohmann::json* list = ComponentsOf(*over);
+        if (!list) continue;
+        if (merged.is_null()) {
+            merged = nlohmann::json::array();
+            if (comps) merged = *comps;
+            comps = &merged;
+        }
+        MergeComponents(merged, *list);
+    }
+    if (comps) {
         for (auto& c : *comps) {
             std::string type = json::Get<std::string>(c, "type", "");
             std::unique_ptr<Component> component = ComponentFactory::Create(type);
@@ -155,9 +209,21 @@
             Lifecycle::Attach(obj, std::move(component))->Load(c);
         }
     }
-    if (auto ch = node.find("children"); ch != node.end() && ch->is_array()) {
-        for (auto& c : *ch)
-            BuildCheckedObject(c, obj, nullptr);
+    auto buildChildren = [obj](const nlohmann::json& from) {
+        if (auto ch = from.find("children"); ch != from.end() && ch->is_array()) {
+            for (auto& c : *ch)
+                BuildCheckedObject(c, obj, nullptr);
+        }
+    };
+    buildChildren(base);
+    for (const nlohmann::json* over : opened.overrides) {
+        if (over->contains("name")) obj->SetName(json::Get<std::string>(*over, "name", obj->name()));
+        if (over->contains("active")) obj->SetActive(json::Get(*over, "active", true));
+        if (auto r = over->find("rect"); r != over->end()) obj->transform()->Load(*r);
+        // Transform::Load keeps the values whose keys are absent, so a node giving just a position
+        // leaves the template's scale and rotation.
+        if (auto t = over->find("transform"); t != over->end()) obj->transform()->Load(*t);
+        buildChildren(*over);
     }
     return obj;
 }
